The waiting-room join test checks only a sample of what it promises. The broken re-sends fail either in row 3 or in the member's own row. They are checked on six of the fourteen rows, with one owner number, and the whole re-send that follows is checked on a single horse name. Cover re-sends that break in the first row and at the very end of the block, and re-sends that list the member in another row. After every reply, check all fourteen rows, their owners and the member's runner, because a partly taken block could cost him his horse.

The test delivers a whole join reply with horses named Blue, then two broken re-sends, then a whole one with horses named Red. The first broken body stops 10 fields into row 3. The second is complete, but the owner field of row 5, the member's row, holds "5abc". After each of them the loop compares horse names in rows 1, 2, 3, 5, 6 and 14, then the owner number of row 5, then OwnGateNo and FollowRunner. The rule being tested is that fourteen rows are one block, and these checks only sample that rule.

The first gap is where the block breaks. Both failures lie in the first five rows, so a reader that watches for faults only until it has found the member's row would still pass. The end of the block matters most for an all-or-nothing rule, because that is where the decision to store is made. A decision taken one record too early, or one that overlooks the final field, goes unnoticed today. The first row deserves a case for the same reason, since it is the other boundary.

The second gap is what the broken bodies contain. Rows gives every tag the same owners: 500 in row 5 and 900 plus the row number elsewhere. What a re-send carries therefore differs from the first reply only in its horse names and in the field that is deliberately damaged. If owner numbers slipped through without the names, rows other than the member's would look correct, and no check reads their owners anyway. A re-send that lists the member in a different row makes such a leak visible, and it is also the case in which he would lose his horse.

I therefore let Rows take the member's row, with kOwnRow as the default so that the existing calls keep their meaning. The new broken bodies put him in row 9. In the first reply, row 9 has owner 909 and row 5 has owner 500. In these re-sends, row 9 has owner 500 and row 5 has owner 905. After a refusal, the race held must still say 909 and 500, and OwnGateNo must still be 5.

The two present bodies stay as they are: the cut in row 3 with its Red names, and the "5abc" in the member's own row with its Green names. Beside them I want three more. One stops just before the last field of row 14, one has an owner that is no number in row 1, and one has an owner far too wide in row 14. The declaration of ReadRaceEntry says that an entry cut short, or with a number field that is no number or too wide, is not taken. ReadRaceBoard is described as leaving the board alone when a refresh of the race shown is not whole. The expectations follow from those two statements.

The late cut works out as follows. Each row has 24 fields, so the block has 336, and the new body carries 335 of them. It must also leave out the server time that an RA6 reply carries after the rows. Otherwise "12:29:00" would move into the missing place, and the message would test a shifted field instead of an absent one. The existing cut already passes false for that argument, and the new one does the same. For PR1 the argument changes nothing, because that branch of Join adds no time.

For the wide owner I choose a twenty-digit number, 99999999999999999999. A value just above the 32-bit range would tie the case to the exact type of OwnerNo. Twenty nines do not fit a signed or an unsigned 64-bit integer either, so the field is unreadable whichever integer type is used. It replaces field index 314, which is 13 times 24 plus 2, just as "5abc" in the member's row replaces index 98.

The third gap is in the checks. I gather them in one function that takes the room and a tag, and goes through all fourteen rows, comparing the label, the stored horse name and the stored owner. It then compares OwnGateNo and FollowRunner. It runs after the first reply, after each broken re-send and after the final whole one. Today that last step looks at lblHorseName[3] and OwnGateNo, so a re-send applied to only some of the rows could pass as taken. With the new checks, Red1 to Red14 must all be there.

Repeating the present loop body for each new message would also work, but the expectations would then be spread over several copies. A list of descriptions and bodies keeps each case to one line. SCOPED_TRACE with the description tells a failing reader which re-send was at fault, which the present loop over bare strings does not do. I also assert that WaitRacing still holds the same room after each broken re-send, because the later checks read labels through that pointer, and a reloaded room would make them meaningless.

The order of events stays: all the broken re-sends go to one open room, and the whole one comes last. That order is useful in itself, because it shows that several refusals in a row leave nothing behind that blocks the next good reply. No check is lost, since the old six rows are among the fourteen and the member's owner number is one of those compared. The outer loop still runs everything for both PR1 and RA6, so the new cases apply to the practice course and the live race alike.

@@ -3,6 +3,8 @@
 // the member keeps the horse he rides whatever a later message lacks.
 
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "client/race_entry/frm_wait_racing.h"
 #include "client/shared/entry_rows.h"
@@ -15,6 +17,10 @@
 namespace {
 
 constexpr int kOwnRow = 5;
+// Where broken re-sends list the member instead: he must not move there.
+constexpr int kOtherRow = 9;
+// The fields of one row: table kind, row and the 22 of its entry.
+constexpr int kRowFields = 24;
 
 // One starter as the join replies list it: table kind and row, then its 22 fields.
 QStringList RowFields(int row, const QString& owner, const QString& horse) {
@@ -32,11 +38,11 @@
           "0",     "2"};
 }
 
-// Fourteen starters named after the tag, the member (500) owning row 5.
-QStringList Rows(const QString& tag) {
+// Fourteen starters named after the tag, the member (500) owning one row, by default row 5.
+QStringList Rows(const QString& tag, int ownRow = kOwnRow) {
   QStringList f;
   for (int row = 1; row <= 14; ++row)
-    f << RowFields(row, row == kOwnRow ? "500" : QString::number(900 + row), tag + QString::number(row));
+    f << RowFields(row, row == ownRow ? "500" : QString::number(900 + row), tag + QString::number(row));
   return f;
 }
 
@@ -47,6 +53,37 @@
                               "R", "1", "20",    "12:30:00", "95000",  "12000", "24000", "36000",
                               "0", "0", "0",     "97000",    "Holder", "Owner"};
   return Body(code, header + rows + (withTime ? QStringList{"12:29:00"} : QStringList{}));
+}
+
+// The rows with the owner field of one of them replaced.
+QStringList WithOwner(QStringList rows, int row, const QString& owner) {
+  rows[(row - 1) * kRowFields + 2] = owner;
+  return rows;
+}
+
+// Re-sends whose rows may not be taken, each after what is wrong with it.
+std::vector<std::pair<const char*, QString>> BrokenResends(const QString& code) {
+  const QStringList moved = Rows("Green", kOtherRow);
+  return {
+      {"cut short in row 3", Join(code, Rows("Red").mid(0, 2 * kRowFields + 10), false)},
+      {"cut short before the last field of row 14", Join(code, moved.mid(0, 14 * kRowFields - 1), false)},
+      {"the member's own row without a readable owner", Join(code, WithOwner(Rows("Green"), kOwnRow, "5abc"))},
+      {"row 1 without a readable owner", Join(code, WithOwner(moved, 1, "5abc"))},
+      {"row 14 with an owner too wide", Join(code, WithOwner(moved, 14, "99999999999999999999"))},
+  };
+}
+
+// The room and the race held have the fourteen rows of the tag, the member riding row 5.
+void ExpectRows(const frmWaitRacing& room, const QString& tag) {
+  for (int row = 1; row <= 14; ++row) {
+    const QString horse = tag + QString::number(row);
+    const auto& runner = HeldRace().Race.Runners[row];
+    EXPECT_EQ(room.Rows.lblHorseName[row]->text(), horse) << row;
+    EXPECT_EQ(runner.HorseName, horse.toStdString()) << row;
+    EXPECT_EQ(runner.OwnerNo, row == kOwnRow ? 500 : 900 + row) << row;
+  }
+  EXPECT_EQ(HeldRace().OwnGateNo, kOwnRow);
+  EXPECT_EQ(HeldRace().FollowRunner, kOwnRow);
 }
 
 class JoinRows : public racetest::RaceHarness {
@@ -70,24 +107,18 @@
     ASSERT_NE(room, nullptr);
     ASSERT_EQ(HeldRace().OwnGateNo, kOwnRow);
 
-    // Re-sent cut short in row 3, or whole with the member's own row unreadable: every row stays.
-    QStringList rows = Rows("Green");
-    rows[(kOwnRow - 1) * 24 + 2] = "5abc";  // the member's own row's owner
-    for (const QString& body : {Join(code, Rows("Red").mid(0, 2 * 24 + 10), false), Join(code, rows)}) {
+    ExpectRows(*room, "Blue");
+
+    // Wherever a re-send breaks, and wherever it lists the member: every row stays.
+    for (const auto& [what, body] : BrokenResends(code)) {
+      SCOPED_TRACE(what);
       Deliver(body);
-      for (int row : {1, 2, 3, kOwnRow, kOwnRow + 1, 14}) {
-        const QString horse = QString("Blue%1").arg(row);
-        EXPECT_EQ(room->Rows.lblHorseName[row]->text(), horse) << row;
-        EXPECT_EQ(HeldRace().Race.Runners[row].HorseName, horse.toStdString()) << row;
-      }
-      EXPECT_EQ(HeldRace().Race.Runners[kOwnRow].OwnerNo, 500);
-      EXPECT_EQ(HeldRace().OwnGateNo, kOwnRow);
-      EXPECT_EQ(HeldRace().FollowRunner, kOwnRow);
+      ASSERT_EQ(WaitRacing().IfLoaded(), room);
+      ExpectRows(*room, "Blue");
     }
     // The next whole re-send is taken.
     Deliver(Join(code, Rows("Red")));
-    EXPECT_EQ(room->Rows.lblHorseName[3]->text(), "Red3");
-    EXPECT_EQ(HeldRace().OwnGateNo, kOwnRow);
+    ExpectRows(*room, "Red");
     TearDown();
   }
   SetUp();
